When the state file is accepted, a batch difficulty outside Easy to Hard is kept as read, so the batch choice shows no radio button selected. Such a value should become Easy, as it does when the file is rejected, with the file still accepted.

LoadState copies the file's bytes straight into the state and then takes one of two paths. If the general settings were read whole and pass GeneralIsValid, it judges each kind and returns true. Otherwise it puts the four batch difficulties in range and calls ResetState. The comment on the second path gives the reason: a difficulty out of range would select no radio button. That reason holds just as well for an accepted file, but the loop with the InRange test sits after the accepted path has already returned, so a bad value there goes through untouched.

I move that loop into a helper, ClampBatchDifficulties, and call it once, right after the memcpy and before the path is chosen. Both paths then start from difficulties in range, and the reset path no longer needs its own loop. I could instead make GeneralIsValid refuse such a file, but one bad number would then send the whole record to ResetState. That goes against the existing rule that one damaged kind costs only that kind's puzzle, not every setting. Calling the helper separately in each path would also work, but a single call is harder to forget later.

Take an accepted file with sudokuBatchDifficulty equal to 7. Today it is still 7 after LoadState returns true; with the new code it is kEasy, which is 0, and LoadState still returns true. A value of 2 is kHard, so it passes InRange and stays 2. In a rejected file 7 becomes 0 today and still does, because the same loop now merely runs earlier. When nothing is read, the memset leaves zeros, which are already in range.

The main window loads its state through this function, so it gets the repaired values without any change of its own. The file on disk keeps the bad number until the state is next saved. A test should write an otherwise good record with each of the four difficulties out of range, one below kEasy and one above kHard, and expect true and kEasy. It should also check that kMedium and kHard survive a load.

@@ -53,6 +53,14 @@
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// A batch difficulty out of range would select no radio button, so it
+// becomes Easy; the others stay as they are.
+void ClampBatchDifficulties(GeneralSettings& g) {
+  for (std::int32_t* d : {&g.kakuroBatchDifficulty, &g.sudokuBatchDifficulty,
+                          &g.futoshikiBatchDifficulty, &g.hexKakuroBatchDifficulty})
+    if (!InRange(*d, kEasy, kHard)) *d = kEasy;
+}
+
 // The record holds the kinds in this order; resets draw their puzzles in it,
 // so a seed gives the same puzzles whichever way the state came about.
 constexpr int kRecordOrder[kPlayKinds] = {kKindKakuro, kKindSudoku, kKindFutoshiki, kKindHexKakuro};
@@ -99,6 +107,9 @@
   // its own, and only what is missing or fails its checks starts over.
   const std::size_t read = std::min(bytes.size(), kStateRecordSize);
   if (read > 0) std::memcpy(&state, bytes.data(), read);
+  // The magic says nothing about the difficulties, so an accepted file needs
+  // this as much as a rejected one.
+  ClampBatchDifficulties(state.general);
   if (read >= sizeof(GeneralSettings) && GeneralIsValid(state.general)) {
     // One damaged kind costs only that kind's puzzle, not every setting.
     Random fallback(Random::ClockSeed());
@@ -111,11 +122,7 @@
     return true;
   }
   // A reset keeps the batch difficulties as they were read (zero when nothing
-  // was); out of range they would select no radio button, so clamp them.
-  GeneralSettings& g = state.general;
-  for (std::int32_t* d : {&g.kakuroBatchDifficulty, &g.sudokuBatchDifficulty,
-                          &g.futoshikiBatchDifficulty, &g.hexKakuroBatchDifficulty})
-    if (!InRange(*d, kEasy, kHard)) *d = kEasy;
+  // was), apart from the clamping above.
   ResetState(state, context);
   return false;
 }
